In the dependencies view, confirming the Add dialog clears the selection, so Delete goes dead even though the task chosen before is usually still listed. After the dialog is confirmed, keep that predecessor selected if it is still there, so users need not find it again.

OnBtnAdd runs the dependencies dialog on m_pItem and, on IDOK, sets m_bDependenciesModified and calls FillDependencies to rebuild the list from the task's links. The rebuild drops the selection, as the comment there says, and UpdateDeleteButton then finds nothing for Delete to act on. The user who had picked a predecessor loses it, although adding another task says nothing about that choice.

I want to note the chosen predecessor before the dialog opens and select it again after the refill. The row index is not enough, because the new list may have a different order or length. I keep the task's id instead: it identifies the same task in the rebuilt rows, and I avoid dereferencing a pointer obtained before a modal dialog. I put the restoration in OnBtnAdd rather than FillDependencies, since the latter probably also serves loading another task, where carrying a selection over would be wrong. SelectRow already handles highlighting, the selection mark and scrolling, so I reuse it.

Take a list of A, B and C with B selected, and a dialog that adds D. At present the refilled list has no selected row and Delete is disabled. With the change, B is selected again wherever it now stands, and Delete stays enabled. If the dialog unlinks B instead, the lookup gives -1, nothing is selected, and Delete is disabled as it is today.

I read the selection mark only when GetSelectedCount is above zero, because the mark alone may outlast a cleared selection. With nothing selected beforehand, nothing becomes selected. Cancelling skips both the refill and the restoration, and the focus still goes to m_add at the end. A test should confirm the dialog with a row selected and check both the selected task and the Delete button, then repeat with that predecessor dropped and with no prior selection.

@@ -72,6 +72,15 @@
   const bool la = linked(a), lb = linked(b);
   if (la != lb) return la ? -1 : 1;
   return a->GetCaption().CompareNoCase(b->GetCaption());
+}
+
+// The row of the predecessor with this id, or -1 when the list does not show it.
+int FindTaskRow(const CMyListCtrl& list, LONG id) {
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const auto* task = reinterpret_cast<const CTodoItem*>(list.GetItemData(row));
+    if (task != nullptr && task->GetID() == id) return row;
+  }
+  return -1;
 }
 
 using ui_common::HorizontalLine;
@@ -456,13 +465,21 @@
 
 void CPnlItemPlaces::OnBtnAdd() {
   if (m_pItem == nullptr) return;
+  // The selected predecessor is remembered by its id, as its row may change when the list is
+  // refilled. The mark counts only while a row is selected.
+  const int marked = m_dependencies.GetSelectedCount() > 0 ? m_dependencies.GetSelectionMark() : -1;
+  const auto* selected = marked >= 0 ? reinterpret_cast<const CTodoItem*>(m_dependencies.GetItemData(marked)) : nullptr;
+  const LONG selectedId = selected != nullptr ? selected->GetID() : 0;
   // The dialog works on the task itself, so after OK the list is simply rebuilt from the task's
   // links.
   if (RunDependenciesDialog(m_pItem) == IDOK) {
     m_bDependenciesModified = TRUE;
     FillDependencies();
-  }
-  // Refilling the list drops its selection, so the Delete button has to be brought up to date.
+    const int row = selected != nullptr ? FindTaskRow(m_dependencies, selectedId) : -1;
+    if (row >= 0) SelectRow(m_dependencies, row);
+  }
+  // The selected predecessor may be gone from the refilled list, so the Delete button has to be
+  // brought up to date.
   UpdateDeleteButton();
   m_add.SetFocus();
 }
